In the ASP tests, openSession can report a usable session id although the get-session call failed, and can return while its stack-allocated request block is still pending. A failed open should yield -1 with no waiting call left behind, so that tests stop at the real failure.

openSession starts kAtAspGetSession with a request block on its own stack frame, sends the peer's open packet and then checks the outcome. EXPECT_EQ(get.result, 0) records a failure but does not stop the method, and the only path to -1 is a packet count other than one. Two problems follow. A failed call with one packet sent still returns get.session. That field is a std::uint16_t, so a caller's check for an id of at least 0 cannot fail on it. And if the call is still pending, the stack probably keeps a pointer to a block whose frame is gone, and may write through it later.

Suppose the peer gets the single refusal {0, 0, 0xFF, 0xFF} and get.result stays 1. At present ss_ becomes 0 and the method returns whatever get.session holds, most likely the server's number. With the change, the pending call is cancelled and the method returns -1 before it touches ss_. If no packet goes out and the call is pending, the result is -1 both before and after, but now the block is no longer waiting. A successful open, with one packet and a result of 0, takes the same path as before.

An ASSERT inside the helper is not an option, because it needs a function that returns void. Making the block static would avoid the dangling pointer but leave a caller waiting on the server, which takes one at a time. kAtAspCancel with the block as target ends the wait properly. The cancel has to come after the check of get.result, so that the failure message shows the original value. The return test comes last and rejects any result other than 0, including the one the cancel leaves.

The test that goes on to queue the twice request should also stop when its open fails, since its later checks assume a working server. I therefore make that check an ASSERT; the id is not needed afterwards. The existing tests already pin down the successful path.

@@ -25,20 +25,27 @@
         ASSERT_EQ(AtalkSyncReq(&init, kAtAspInit), 0);
         server_ = init.session;
     }
-    // A session opened from the peer's socket 0x95: its id.
+    // A session opened from the peer's socket 0x95: its id, or -1 when the call did not succeed or
+    // the peer did not get exactly one answer.
     int openSession(unsigned tid)
     {
         AtalkRequest get;
         get.session = server_;
         // The get-session call has to be waiting before the peer's packet arrives, because a
         // request that finds no caller is refused. The block lives on this stack frame, so it must
-        // have completed by the time the method returns; the result check confirms that.
+        // have completed by the time the method returns; a call still pending is cancelled below.
         AtalkReq(&get, kAtAspGetSession, nullptr);
         atpFromPeer(sls_, 0x95, 0x60, 1, tid, {4, 0x95, 1, 0});
         auto out = atpSent();
         EXPECT_EQ(out.size(), 1u);
         EXPECT_EQ(get.result, 0);
-        if (out.size() != 1)
+        if (get.result == 1) {
+            AtalkRequest cancel;
+            cancel.target = &get;
+            EXPECT_EQ(AtalkSyncReq(&cancel, kAtAspCancel), 0);
+        }
+        // get.session is never negative, so a failed call has to be told apart by its result.
+        if (out.size() != 1 || get.result != 0)
             return -1;
         EXPECT_EQ(out[0].user[1], get.session);
         // The reply's first user byte is the socket for this session's traffic and its second is
@@ -66,8 +73,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data, (Bytes{'r', 'e', 'a', 'd', 'y', '!'}));
 
-    int id = openSession(3);
-    EXPECT_GE(id, 0);
+    // The checks below need a server that has just served a caller, so a failed open ends the test.
+    ASSERT_GE(openSession(3), 0);
     AtalkRequest twice;
     twice.session = server_;
     // This call stays pending, and a server takes one waiting caller at a time, so the third is
